The player benchmark measures a key frame and one kind of inter frame, the one that follows a small pan of the camera. That says nothing about the two ends of the range: a picture that stands still, and a cut to a different picture. Please add both as benchmarks named "still" and "cut", with the same counters as the existing ones. The existing two keep their names and frames. The reported time of a benchmark of inter frames should also stop including the key frame that is played when the video starts over; it would distort "still" most.

The benchmark builds two pictures, `first` at pan 40, 30 and `next` at pan 43, 32, and encodes them as a key frame and one inter frame. Everything it says about inter frames therefore rests on a shift of 3 pixels across and 2 down. Such a frame suits displacement copies, because the moved content lies well inside the encoder's default search radius of 4 pixels. It is a reasonable middle case, but only one case.

An inter frame has two very different extremes. When the picture does not change, the encoder can skip nearly every block, and the decode is little more than moving the previous picture across. When the picture changes completely, nothing useful can be copied, and most blocks are probably coded with coefficients, much as in a key frame. A slowdown in the skip path or in coded blocks inside inter frames could pass unnoticed in the panned figure, so I want a benchmark for each extreme.

For "still" I encode `first` again, against what the decoder shows after the key frame. For "cut" I encode a window of the same generated scene far away, at pan 1340, 930. The window is 640 by 480, so it shares no pixel position with the one at 40, 30. Staying with `Scene` keeps the texture and grain comparable with the other frames, so the difference in the figures comes from the block codes and not from a different sort of image.

The two new frames could come from two more calls of `EncodeVideo`, but each call would encode the same key frame again only to throw it away. The constructor already decodes the key frame into `shownKey`, and `EncodeInterFrame` takes exactly such a previous picture, in 16-bit pixels by default. Calling it with `shownKey` gives a frame made against the picture that the player will have shown. The panned pair stays with `EncodeVideo`, so the existing key and inter frames are produced as they are now.

Four videos no longer fit the present arrangement of a file name and a `keyFrames` flag, where the flag chooses between `p.key` and `p.inter`. A second flag, or a chain of conditions on the name, would allow combinations that make no sense. I prefer a small record per video that holds the file name, the repeated frame, the JPEG for comparison and whether the frame is a key frame. `PlayerFrame` then takes a pointer to a member of `Player`, which also means that the player is still constructed on first use and not during benchmark registration.

The JPEG has to belong to the video. Today one `jpeg`, made from `first`, serves both benchmarks. That is right for the key frame and for "still", and close enough for the pan, which moves the window by only a few pixels. For "cut" it would compare the decode with an unrelated picture, so that video gets a JPEG of its own picture. I leave the pan on the JPEG of `first`, because changing it would alter the "of_jpeg" figure of an existing benchmark for no gain, and the comment on the field says so.

The second problem is in the loop. Before timing, `PlayerFrame` calls `TolHnm_DecodeNextFrame` so that the key frame is out of the way. When the video finishes, however, the loop only calls `TolHnm_Rewind`, and the next thing it runs is the timed `TolHnm_NextFrame`. That frame is block 0, which is a key frame in every file. So the benchmark called inter times one key frame after every rewind.

The numbers show the effect. With `kFrames` at 48, the first pass times 47 inter frames, and each full pass after it times 1 key frame and 47 inter frames. The counters use medians and hardly notice, but the reported time is the mean of the values given to `SetIterationTime`. Suppose that a still frame took 100 microseconds and a key frame 1000: a full pass would average 118.75 instead of 100, almost a fifth too much.

The cure is to repeat after the rewind what already happens after the open, namely to decode the key frame untimed. Each pass then times 47 frames of the wanted kind, and the same example gives 100. In the key video the untimed frame is the same as the timed ones, so nothing is lost there. The reported time of the panned benchmark can shift slightly, which is the intended correction. I assume that decoding straight after a rewind behaves as it does straight after opening; a run has to confirm that.

Repeating one inter frame over its own result remains valid for the new videos. Skips and copies read positions inside the picture whatever it contains, and coded blocks do not depend on it. The player's reference may drift from `shownKey`, which the bare decode always uses, but the work follows the codes in the frame and not the pixel values. This is already how the panned video works.

One limit deserves a check. `MakeBlock` throws when a block exceeds its maximum length, and the "cut" frame is probably about as large as the key frame, which already fits. Setup also grows by two inter encodings and one more JPEG, but this happens once, in the constructor, and outside any timing.

The targets at the head of the file need care, because "an inter frame" now means three things. The limits of 12 for "of_memcpy" and 0.2 for "of_jpeg" were written for the panned frame, so I tie them to "inter" and state that the new two have none. Inventing targets without measurements would be worse than giving none. What a first run should confirm is that all four names appear, that "bytes" is far smaller for "still" than for "inter", and that "cut" comes near the key frame.

@@ -1,9 +1,11 @@
 // One frame of a playing 640x480 video as the first game's player shows it: the block read, the decode,
-// the copy into the draw surface and the flip of the window (headless), for a key frame and an inter
-// frame. Each is timed in the same rounds as a memcpy of the frame's bytes ("of_memcpy", at most 12 wanted
-// for an inter frame), libjpeg-turbo decoding the same picture into 5-6-5 ("of_jpeg", at most 0.2 for an
-// inter frame) and the bare decode of the frame ("of_decode", at most 1.15 for a key frame). "flip_share"
-// is the part of the frame's time that the flip of the window takes.
+// the copy into the draw surface and the flip of the window (headless), for a key frame and three inter
+// frames: "inter" follows a pan of the camera, "still" repeats the picture (blocks to skip) and "cut" goes
+// to another part of the scene (blocks to code). Each is timed in the same rounds as a memcpy of the
+// frame's bytes ("of_memcpy", at most 12 wanted for "inter"), libjpeg-turbo decoding the picture into
+// 5-6-5 ("of_jpeg", at most 0.2 for "inter") and the bare decode of the frame ("of_decode", at most 1.15
+// for a key frame); "still" and "cut" have no limits. "flip_share" is the part of the frame's time that
+// the flip of the window takes.
 #include "engine/3d/pixel_format.h"
 #include "engine/base/display.h"
 #include "engine/framework/direct_draw_window.h"
@@ -36,13 +38,20 @@
 
 constexpr int kFrames = 48;
 
-// The headless screen at 640x480 in r5g6b5, and two videos of the same panned scene: every block a key
-// frame, and a key frame followed by inter frames.
+// A video for the player: the key frame, then one frame again and again.
+struct Video {
+    std::string file;            // in the working folder
+    HnmTool::Bytes frame;        // the one that repeats and is timed
+    BenchSupport::JpegFile jpeg; // its picture (for the pan, the picture before it)
+    bool isKey = false;          // the frame needs no previous picture
+};
+
+// The headless screen at 640x480 in r5g6b5, and four videos of one scene: key frames alone, and a key
+// frame followed by inter frames of the panned, the unchanged or a wholly different picture.
 struct Player {
     std::filesystem::path root;
     std::unique_ptr<Velkgen::CDirectDrawWindow> window;
-    BenchSupport::JpegFile jpeg;
-    HnmTool::Bytes key, inter;
+    Video key, inter, still, cut;
     std::vector<std::uint16_t> shownKey;
 
     Player() {
@@ -52,22 +61,28 @@
         std::filesystem::current_path(root);
 
         const auto first = BenchSupport::Scene(640, 480, 40, 30),
-                   next = BenchSupport::Scene(640, 480, 43, 32);
-        jpeg = BenchSupport::Compress(first);
+                   next = BenchSupport::Scene(640, 480, 43, 32),
+                   elsewhere = BenchSupport::Scene(640, 480, 1340, 930);
+        const BenchSupport::JpegFile jpeg = BenchSupport::Compress(first);
         const auto frames = HnmTool::EncodeVideo({first, next}, BenchSupport::kJpegQuality);
-        key = frames[0];
-        inter = frames[1];
+        key = {"key.hnm", frames[0], jpeg, true};
+        inter = {"inter.hnm", frames[1], jpeg, false};
         Velkgen::Hnm6Decoder decoder;
         decoder.Prepare(16, 640, 480);
         shownKey.resize(640 * 480);
-        decoder.DecodeFrame(key.data(), key.size(), nullptr, shownKey.data());
-        std::vector<HnmTool::Bytes> keys, inters;
-        for (int k = 0; k < kFrames; ++k) {
-            keys.push_back(HnmTool::MakeBlock({{HnmTool::ChunkTag("IV"), key}}));
-            inters.push_back(HnmTool::MakeBlock({{HnmTool::ChunkTag("IV"), k == 0 ? key : inter}}));
+        decoder.DecodeFrame(key.frame.data(), key.frame.size(), nullptr, shownKey.data());
+        // Like the panned frame, these two follow the key frame as the decoder shows it.
+        still = {"still.hnm", HnmTool::EncodeInterFrame(first, shownKey.data(), BenchSupport::kJpegQuality),
+                 jpeg, false};
+        cut = {"cut.hnm", HnmTool::EncodeInterFrame(elsewhere, shownKey.data(), BenchSupport::kJpegQuality),
+               BenchSupport::Compress(elsewhere), false};
+        for (const Video* video : {&key, &inter, &still, &cut}) {
+            std::vector<HnmTool::Bytes> blocks;
+            for (int k = 0; k < kFrames; ++k)
+                blocks.push_back(
+                    HnmTool::MakeBlock({{HnmTool::ChunkTag("IV"), k == 0 ? key.frame : video->frame}}));
+            Write(video->file, HnmTool::MakeHnmFile({}, blocks));
         }
-        Write("key.hnm", HnmTool::MakeHnmFile({}, keys));
-        Write("inter.hnm", HnmTool::MakeHnmFile({}, inters));
 
         const platform::DDPixelFormat mode = platform::Rgb565Format();
         platform::HeadlessDisplay::SetModes({{640, 480, mode, 60}});
@@ -101,20 +116,23 @@
 }
 
 // Frame after frame of the video, each timed beside the three references; the video starts again at its
-// end, outside the timing.
-void PlayerFrame(benchmark::State& state, const char* video, bool keyFrames) {
+// end, and neither the rewind nor the key frame after it is timed.
+void PlayerFrame(benchmark::State& state, Video Player::*kind) {
     Player& p = ThePlayer();
-    if (!TolHnm_Open(video)) // in the working folder
+    const Video& video = p.*kind;
+    if (!TolHnm_Open(video.file.c_str())) // in the working folder
         std::abort();
     TolHnm_DecodeNextFrame(); // the key frame that the inter frames follow
-    const HnmTool::Bytes& frame = keyFrames ? p.key : p.inter;
+    const HnmTool::Bytes& frame = video.frame;
     Velkgen::Hnm6Decoder decoder;
     decoder.Prepare(16, 640, 480);
     std::vector<std::uint16_t> decoded(640 * 480), copy(640 * 480), jpegPixels(640 * 480);
     std::vector<double> ours, memcpyTimes, jpegTimes, decodeTimes, flipTimes;
     for (auto _ : state) {
-        if (TolHnm_IsFinished())
+        if (TolHnm_IsFinished()) {
             TolHnm_Rewind();
+            TolHnm_DecodeNextFrame(); // the key frame again
+        }
         const double read = Seconds([] { TolHnm_NextFrame(); });
         const double flip = Seconds([] { Velkgen::CDirectDrawWindow::Current()->Flip(); });
         const double t = read + flip;
@@ -124,9 +142,9 @@
         memcpyTimes.push_back(
             Seconds([&] { std::memcpy(copy.data(), p.shownKey.data(), p.shownKey.size() * 2); }));
         benchmark::DoNotOptimize(copy.data());
-        jpegTimes.push_back(Seconds([&] { BenchSupport::DecompressTo565(p.jpeg, jpegPixels.data()); }));
+        jpegTimes.push_back(Seconds([&] { BenchSupport::DecompressTo565(video.jpeg, jpegPixels.data()); }));
         decodeTimes.push_back(Seconds([&] {
-            decoder.DecodeFrame(frame.data(), frame.size(), keyFrames ? nullptr : p.shownKey.data(),
+            decoder.DecodeFrame(frame.data(), frame.size(), video.isKey ? nullptr : p.shownKey.data(),
                                 decoded.data());
         }));
         benchmark::DoNotOptimize(decoded.data());
@@ -139,7 +157,9 @@
     state.counters["flip_share"] = Median(flipTimes) / median;
     state.counters["bytes"] = static_cast<double>(frame.size());
 }
-BENCHMARK_CAPTURE(PlayerFrame, key, "key.hnm", true)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlayerFrame, inter, "inter.hnm", false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerFrame, key, &Player::key)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerFrame, inter, &Player::inter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerFrame, still, &Player::still)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayerFrame, cut, &Player::cut)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
